A child program that hangs makes its test hang with it. Waiting for text and waiting for the end both block without limit, so an outside timeout has to kill the whole test program, and nothing shows what the child had printed. A child that stays silent too long, or runs on after closing its output, should instead be killed and fail the test with its command and recent output. Ten minutes is a good default, and the environment variable ROAD_CHILD_PATIENCE should set another limit in seconds. Children that behave should give the results they give today.

The hang has two sources. read_some calls poll with a timeout of -1, so it sleeps until one of the two read ends changes. After the reading loop, finish calls waitpid with no options, which blocks until the program has exited. If the program is stuck, neither call returns, and the test can neither report a failure nor move on.

The lost output matters as much as the lost time. Everything read so far sits in seen_.out and seen_.err, and that is the evidence a developer needs to see where the child got stuck. When something outside kills the test program, those strings go with it. The limit therefore belongs here, where the text is at hand, and reaching it has to be reported as a test failure.

I measure silence in read_some instead of setting a deadline for a whole wait. The class declaration stays as it is, so there is no member to hold a start time and no parameter to pass one to read_some. A poll timeout needs neither, because each call starts a fresh wait. It is also the gentler rule, since a long run that keeps printing is never cut off. A child that prints forever without the awaited text still keeps wait_for busy, which I accept because such a child is at least visibly working.

A timeout alone is not enough, because the present loop has a case in which poll never sleeps. When one pipe has reached its end and the other is still open, poll reports POLLHUP for the finished pipe on every call. The read returns 0, the other end is not ready, open becomes true, and the caller comes straight back. That burns a processor core, and a timeout would never expire there.

So read_some has to close an end as soon as a read on it returns 0 or an error, and set its descriptor to -1. The loop already skips negative descriptors, and poll ignores them, which is how leave_output works today. The return value then becomes simple: it is true while out_ or err_ is still open. This gives the same answers as before for ends that carry data, are idle, or have finished.

Closing the ends brings one new condition. With both descriptors at -1, poll would have nothing to watch and would sleep for the full limit. read_some therefore returns false at once in that state. This also keeps a later wait_for or finish quick after the output has ended, as it is now, when reading a finished pipe again returns 0 immediately.

Take a child running /bin/sh -c with the script "exec >&-; sleep 5". Standard output closes early, while standard error stays open for five seconds. Under the present lines, finish spins through poll and read for those five seconds and then reports status 0. Under the new lines, the first read of 0 sets out_ to -1, the next poll sleeps on err_ alone, and finish still reports status 0 with both strings empty.

Now take /bin/sleep 1000000 with ROAD_CHILD_PATIENCE set to 1. Today finish waits a million seconds. With the limit, poll returns 0 after 1000 milliseconds, the test fails with a message that names the process and its command, and the program receives SIGKILL. Both read ends are closed and read_some returns false. finish then collects the child and computes 128 plus 9, so the status is 137, which matches how a killed child is already reported.

Closing both ends on that path also matters for processes that the program itself has started. They inherit the write ends and may survive the SIGKILL, which goes only to the program. If the ends stayed open, the next finish, including the one in the destructor, would sit through another whole limit. With both at -1 it goes straight to collecting the child, and a survivor that prints later writes to a pipe that nobody reads.

The waitpid call needs its own limit, because a program can close both outputs and keep running. I poll with WNOHANG and sleep one millisecond between attempts, measured against steady_clock. An alarm signal could interrupt a blocking waitpid, but it would touch process-wide state that tests may use themselves. The price is about a millisecond when a program closes its pipes slightly before it can be collected. After the limit the child is killed, and a blocking waitpid picks up its status.

One detail there deserves care. pid_ becomes -1 once finish has run, and kill with -1 addresses every process the user may signal. The code that gives up a child therefore sends SIGKILL only when the pid is positive. A second call to finish is unlikely, but the consequence would be far too large to leave to chance.

The command for the message is not kept after the constructor, so I read it from /proc/<pid>/cmdline and turn its NUL separators into spaces. A program that has ended but not been collected has an empty command line there, so the message says that it has already ended. That points the reader to a process the program left behind with the output still open. Each output is limited to its last 4000 characters, so that a talkative child does not bury the failure.

Ten minutes is meant to be far beyond any healthy silence, though whether a slow fault test comes near it still has to be checked. The environment variable covers that case, as well as a developer who pauses a child in a debugger. A value that is missing, not a number, zero or negative falls back to ten minutes, and a value above a day counts as a day, which also keeps the milliseconds within an int. The tests that stop a child with SIGSTOP and continue it probably pause for far less than the default.

Tests should set the variable to 1 and use the nonfatal failure check of GoogleTest. One case is a silent sleeper, with status 137 and a message that contains its earlier output. Another closes both outputs and sleeps, which exercises the limit on collecting the child. A third starts a background process that holds the output while the program itself exits, and checks that finish returns with the program's own status. The script that closes only standard output should, under the default limit, pass without any failure and with status 0.

@@ -8,13 +8,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 namespace road
 {
+
+namespace
+{
+
+// How long, in milliseconds, a child may print nothing, or run on with its output closed, before
+// the test gives it up. ROAD_CHILD_PATIENCE sets it in seconds, up to a day.
+int patience()
+{
+    const char *given = std::getenv("ROAD_CHILD_PATIENCE");
+    const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<int>(std::min(seconds, 86400L)) * 1000 : 600000;
+}
+
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The words of /proc/<pid>/cmdline each end in a NUL. It is empty once the process has ended.
+std::string command_of(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command(std::istreambuf_iterator<char>(file), {});
+    if (command.empty())
+        return "already ended";
+    command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+std::string last_part(const std::string &text)
+{
+    const size_t most = 4000;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// Fails the test with what the child has printed so far, and kills the child.
+void give_up(pid_t pid, const std::string &reason, const outcome &seen)
+{
+    ADD_FAILURE() << "child process " << pid << " (" << command_of(pid) << ") " << reason << " for "
+                  << patience() / 1000 << " s\nstandard output so far:\n"
+                  << last_part(seen.out) << "\nstandard error so far:\n"
+                  << last_part(seen.err);
+    // kill would take -1 as every process there is.
+    if (pid > 0)
+        kill(pid, SIGKILL);
+}
+
+// Waits for the end of a child whose output has closed, and returns its wait status.
+int reap(pid_t pid, const outcome &seen)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience());
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            give_up(pid, "has run on without its output", seen);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+}  // namespace
 
 child::child(std::vector<std::string> command, bool terminal)
 {
@@ -51,15 +123,14 @@
 
 child::~child()
 {
-    // A child that was never finished is killed with SIGKILL and then reaped. out_ is already -1
-    // when leave_output was called.
+    // A child that was never finished is killed with SIGKILL and then reaped. An end that was left
+    // or read to its end is already -1.
     if (pid_ > 0) {
         signal(SIGKILL);
         finish();
     }
-    if (out_ >= 0)
-        close(out_);
-    close(err_);
+    close_end(out_);
+    close_end(err_);
 }
 
 void child::signal(int number) const { kill(pid_, number); }
@@ -77,29 +148,41 @@
     return -1;
 }
 
-// False once both ends are closed.
+// False once both ends are closed, which they also are when a silent child is given up.
 bool child::read_some()
 {
+    // With no end left, poll would only sleep until its timeout.
+    if (out_ < 0 && err_ < 0)
+        return false;
     std::array<pollfd, 2> waiting{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
-    // A timeout of -1 waits without limit. An interrupted poll returns true so that the callers
-    // simply poll again.
-    if (poll(waiting.data(), waiting.size(), -1) < 0)
+    const int changed = poll(waiting.data(), waiting.size(), patience());
+    // An interrupted poll returns true so that the callers simply poll again.
+    if (changed < 0)
         return errno == EINTR;
-    bool open = false;
+    if (changed == 0) {
+        give_up(pid_, "has printed nothing", seen_);
+        // Processes that the child has started may live on and hold the write ends. Nobody waits
+        // for them.
+        close_end(out_);
+        close_end(err_);
+        return false;
+    }
     for (const pollfd &end : waiting) {
         std::array<char, 65536> block;
-        // A closed end is -1 after leave_output. poll ignores it, and this loop skips it.
-        if (end.fd < 0)
+        // A closed end is -1. poll ignores it, and this loop skips it. POLLHUP counts as ready so
+        // that read is tried and returns 0 or an error, which marks that end as finished.
+        if (end.fd < 0 || (end.revents & (POLLIN | POLLHUP)) == 0)
             continue;
-        // POLLHUP counts as ready so that read is tried and returns 0 or an error, which marks
-        // that end as finished.
-        const bool ready = (end.revents & (POLLIN | POLLHUP)) != 0;
-        const ssize_t got = ready ? read(end.fd, block.data(), block.size()) : 0;
+        const bool is_out = end.fd == out_;
+        const ssize_t got = read(end.fd, block.data(), block.size());
+        // A finished end is closed here, because poll would report its POLLHUP again at once and
+        // never wait for the other. A terminal that all have left reads as an error.
         if (got > 0)
-            (end.fd == out_ ? seen_.out : seen_.err).append(block.data(), static_cast<size_t>(got));
-        open = open || !ready || got > 0;  // a terminal that all have left reads as an error
-    }
-    return open;
+            (is_out ? seen_.out : seen_.err).append(block.data(), static_cast<size_t>(got));
+        else
+            close_end(is_out ? out_ : err_);
+    }
+    return out_ >= 0 || err_ >= 0;
 }
 
 bool child::wait_for(const std::string &text, const std::string *in)
@@ -112,16 +195,14 @@
 
 void child::leave_output()
 {
-    close(out_);
-    out_ = -1;
+    close_end(out_);
 }
 
 outcome child::finish()
 {
     while (read_some()) {
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_, seen_);
     pid_ = -1;
     // A killed child reports 128 plus the signal's number; for example, SIGKILL (9) gives 137.
     seen_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
